The five Label setters for text, font, font size, line width and alignment each spell out the same sequence: compare with the stored value, return if equal, store, mark stale. A setter that gets one step wrong would either rasterise for nothing or keep showing old text. State the compare-and-store rule once and have these setters share it, with no change in behaviour for callers.

setString, setFont, setFontSize, setMaxLineWidth and setAlignment all follow one pattern. Each compares its argument with a member of def_, returns when they are equal, and otherwise stores the new value and sets stale_ to true. setFont also refreshes fontPath_ through FontCache between storing the name and setting stale_. The code is correct, but the rule that only a real change makes the label stale exists in five copies. Forgetting the comparison would cost a needless raster, and forgetting stale_ would leave the old glyphs in use.

I want the comparison and the assignment in one small function template, assignIfChanged, local to this source file. It takes the field by reference and returns whether it stored anything. A template fits because the fields have different types: strings set from a std::string_view, floats, and a TextAlign. Field and value therefore need separate type parameters, so that a std::string can be compared with and assigned from a std::string_view without building a temporary string. A private member function would need a declaration in the header, which a tidy-up of this size does not justify.

The helper reports the change and leaves stale_ to the setters, because setFont has an extra step that depends on the answer. It returns early when the name is the same, and otherwise looks up the path and marks the label stale, in the same order as now. The other four set stale_ to true only when the helper returns true. Writing stale_ = assignIfChanged(...) would be shorter but wrong: setting a new text and then an unchanged size would clear the mark that the text had just left. I also mark the result [[nodiscard]], so that a future setter is warned if it ignores the answer.

Take a label whose def_.size is 24. Today setFontSize(24.f) returns at the comparison and leaves stale_ as it was, while setFontSize(30.f) stores 30 and sets stale_ to true. With the helper, the first call gets false and skips the assignment to stale_, and the second stores 30, gets true and marks the label. The comparison stays an exact == with no tolerance, so a NaN width still counts as different every time. The string setters still compare the whole text before assigning.

The signatures stay as they are, so callers such as the HUD code that calls setString on its labels need no change. enableShadow stays outside the shared rule, since its comment says that the shadow is the same raster drawn a second time. For tests, getRasterCount is the useful probe: after the label has settled, repeating the current value through any of the five setters and asking for getLineCount should leave the count alone, while a different value should raise it by one for a non-empty text with a usable font. A changed text followed by an unchanged size should still cause a new raster.

@@ -17,6 +17,19 @@
 #include "engine/render/TextRaster.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The answer is for marking a label
+// stale: only ever set the mark from it, since an equal value must not clear an earlier one.
+template <class Field, class Value>
+[[nodiscard]] bool assignIfChanged(Field& field, const Value& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Label* Label::create(const LabelDef& def) {
     return autoreleased<Label>(def);
@@ -41,34 +54,25 @@
 }
 
 void Label::setString(std::string_view text) {
-    if (text == def_.text) return;
-    def_.text = text;
-    stale_ = true;
+    if (assignIfChanged(def_.text, text)) stale_ = true;
 }
 
 void Label::setFont(std::string_view font) {
-    if (font == def_.font) return;
-    def_.font = font;
+    if (!assignIfChanged(def_.font, font)) return;
     fontPath_ = FontCache::instance().pathFor(font);
     stale_ = true;
 }
 
 void Label::setFontSize(float size) {
-    if (size == def_.size) return;
-    def_.size = size;
-    stale_ = true;
+    if (assignIfChanged(def_.size, size)) stale_ = true;
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (width == def_.maxLineWidth) return;
-    def_.maxLineWidth = width;
-    stale_ = true;
+    if (assignIfChanged(def_.maxLineWidth, width)) stale_ = true;
 }
 
 void Label::setAlignment(TextAlign align) {
-    if (align == def_.align) return;
-    def_.align = align;
-    stale_ = true;
+    if (assignIfChanged(def_.align, align)) stale_ = true;
 }
 
 // Does not mark the label stale: the shadow is the same raster drawn a second time in another
